When a run is set to activate at a clock time, full-level logging leaves out one "Inactive" line. The configured hhmm is compared with the seconds counter, so the second in which the two numbers happen to match goes unlogged. That second should be logged like its neighbours.

The slip is easy to make because arming and the run steps spell out run states and configuration codes as bare numbers, and work out the current minute twice. Please rework that code so these values read by their meaning and each rule stands in one place. Nothing else about arming, activation, stopping or the countdown should change.

The visible fault sits in stepActivation. After it decrements st.Count, it writes the "Inactive" line only when st.Count differs from cfg.StartDelay and the log level is 3. That comparison makes sense only if both sides are seconds. The configuration record documents StartDelay as seconds, or as hhmm when StartTime is 2, so in the second case a clock time is being compared with a counter.

A concrete case shows the effect. Take StartTime 2, StartDelay 930 and LogLevel 3, armed at 09:00. The present arming computes 34200 minus 32400, so the run starts with a Count of 1800. After 870 steps Count is 930, the comparison with StartDelay finds the two equal, and the line for that second is not written. The seconds at 931 and 929 are logged, so the log has a gap of one second for no reason a reader could guess.

With the new condition the same run gives a different answer only at that point. atFullDelay first asks whether the start is at a clock time, and if so it answers false whatever the counter holds. At Count 930 the line is therefore written, like the ones before and after it. The arming value is still 1800, because activationCount does the same subtraction.

For activation after a delay the result stays as it is. With StartTime 1 and StartDelay 30, Count starts at 30 and the first step brings it to 29, which differs from 30, so the line is written both before and after. I keep the comparison for this kind of start instead of dropping it. A test run probably sets its own counter, and I do not want to alter what the log holds if that counter passes through the configured delay.

A test run made while the configuration says clock time is touched by the same correction. If its counter ever equals the hhmm number, the present condition skips that second and the new one logs it. This follows from the same rule, since hhmm is no more a number of seconds in a test run than in an ordinary one.

I could fix this with one extra term in the condition and stop there. What holds me back is why the mistake is so hard to see. The surrounding code says StartTime == 2, Stop_On == 2, LogLevel == 3, NoWarn == 1 and RunState = 2, so the digit 2 alone means a clock time, a setting that is switched on, and the countdown state. A reader has to open the configuration record and the state record to follow one function, and nothing at the comparison hints that StartDelay changes its unit.

So I put names on these values in an unnamed namespace at the top of the file: ActivationState, RunningState and CountdownState for the run, StartAfterDelay and StartAtClockTime for the start, SettingOff and SettingOn for the on/off settings, and two log levels. They are plain constexpr int constants rather than scoped enumerations. The fields in CommonConfig and MonitorState are int, and other parts of both programs read them as int, so a scoped type would only bring casts here.

The better home for these constants might be the headers that declare the fields. That would be a wider change, because the other users of the same codes should then move over with it. Keeping the names local to this file gives the arming and the steps their readability now, and does not stop anyone from moving the constants later.

The current minute in seconds is computed twice with the same expression, once for the activation count and once in stopTimeReached. Both now call currentMinuteSeconds, which takes a Clock and so still works with a fake clock in tests. The early return in stopTimeReached has to stay in front of that call, because the comment there explains that reading the local time has a cost and must not happen without a stop time. activationCount likewise returns StartDelay before it touches the clock unless the start is at a clock time.

Arming at a clock time has one edge to preserve. With StartDelay 930 at 10:15 the subtraction is 34200 minus 36900, which is -2700, and the present code raises anything below 1 to 1. activationCount uses qMax with 1, which gives 1 for that input and also for the case where the configured minute is the current one and the difference is 0. The count is now assigned once instead of being set to the raw hhmm first and corrected later, and nothing between the two old assignments reads it.

The test switches are the other rule worth gathering. Today two booleans list command modes 1, 3 and 4 for the link and 1 and 4 for the countdown, and the limit 6 appears twice. runLimits states it per mode: 1 and 4 give 6 seconds for both limits, 3 gives 6 for the link and the configured ShutTime for the countdown, and any other mode gives CPUDelay and ShutTime. With CPUDelay 20 and ShutTime 60, mode 3 yields 6 and 60 under the old expressions and under the new function alike. It takes the configuration by const reference, so the configured values remain untouched, as the comment above the limits promises.

I leave the order of side effects in the steps alone. On entering Run, the state is set first, then the "Enter" "Run" line is written, and only then is Count reset to 0. The log line probably includes the counter, so folding the state and the counter into one helper could change the text when Count has gone below zero. The gain would be a single line, and it is not worth that risk.

Both programs go through these functions: the master's and the slave's arming call armRun, and both cycles call stepActivation, stopTimeReached, finishRunStep and beginCountdownStep. Their signatures and return values stay as they are, so no caller needs attention. The only thing either program can notice is the additional full-level log line.

A test should pin that line first: StartTime 2, StartDelay 930, LogLevel 3, a fake clock at 09:00, then 871 activation steps, with an "Inactive" line expected for Count 930 as well as for 931 and 929. Beside it I would check the armed Count of 1800 at 09:00 and of 1 at 10:15, and the two limits for command modes 1, 3, 4 and one that is not a test switch. A stop-time check at the first and last second of the configured minute, and one in the next minute, would cover the shared minute calculation.

@@ -9,6 +9,81 @@
 
 namespace tolvex {
 
+namespace {
+
+// The states of a monitoring run (MonitorState::RunState).
+constexpr int ActivationState = 0;
+constexpr int RunningState = 1;
+constexpr int CountdownState = 2;
+
+// How a run starts (CommonConfig::StartTime). It also decides what StartDelay holds:
+// seconds after a delay, hhmm at a clock time.
+constexpr int StartAfterDelay = 1;
+constexpr int StartAtClockTime = 2;
+
+// The values of the on/off settings (Stop_On, NoWarn).
+constexpr int SettingOff = 1;
+constexpr int SettingOn = 2;
+
+// The log levels the steps ask for (CommonConfig::LogLevel).
+constexpr int LogLevelNone = 1;
+constexpr int LogLevelFull = 3;
+
+// The seconds a test switch puts in place of a configured limit.
+constexpr int TestSwitchLimit = 6;
+
+// The limits one run goes by, in seconds.
+struct RunLimits {
+    int comms;
+    int shut;
+};
+
+// Command modes 1 and 4 shorten both limits, mode 3 the link's alone.
+RunLimits runLimits(int commandMode, const CommonConfig &cfg)
+{
+    switch (commandMode) {
+    case 1:
+    case 4:
+        return {TestSwitchLimit, TestSwitchLimit};
+    case 3:
+        return {TestSwitchLimit, cfg.ShutTime};
+    default:
+        return {cfg.CPUDelay, cfg.ShutTime};
+    }
+}
+
+// The seconds of the day at the start of the current minute.
+int currentMinuteSeconds(const Clock &clock)
+{
+    const QTime now = clock.now().time();
+    return (now.hour() * 60 + now.minute()) * 60;
+}
+
+// The seconds a new run waits before it enters Run. Activation at a clock time counts
+// from the start of the current minute; a time already passed today activates after
+// one second.
+int activationCount(const CommonConfig &cfg, const Clock &clock)
+{
+    if (cfg.StartTime != StartAtClockTime)
+        return cfg.StartDelay;
+    return qMax(1, shut::secondsOfDay(cfg.StartDelay) - currentMinuteSeconds(clock));
+}
+
+// True when the counter stands at the whole configured delay. The hhmm of a clock
+// time is not a number of seconds and is not compared with the counter.
+bool atFullDelay(const CommonConfig &cfg, int count)
+{
+    return cfg.StartTime != StartAtClockTime && count == cfg.StartDelay;
+}
+
+// Only the full level logs the seconds in which nothing changes.
+bool logsEverySecond(const CommonConfig &cfg)
+{
+    return cfg.LogLevel == LogLevelFull;
+}
+
+} // namespace
+
 void MonitorWindow::armRun()
 {
     MonitorState &st = state();
@@ -21,27 +96,18 @@
     setTimerEnabled(false);
 
     st.NoComms = 1;
-    st.RunState = 0;
-    st.Count = cfg.StartDelay;
+    st.RunState = ActivationState;
+    st.Count = activationCount(cfg, svc.clock);
 
     // The test switches shorten this run's limits; the configuration keeps the values
     // of its file, which the configuration screens show and save.
-    const bool shortLink = st.CommandMode == 1 || st.CommandMode == 3 || st.CommandMode == 4;
-    const bool shortCountdown = st.CommandMode == 1 || st.CommandMode == 4;
-    st.CommsLimit = shortLink ? 6 : cfg.CPUDelay;
-    st.ShutLimit = shortCountdown ? 6 : cfg.ShutTime;
-
-    // Activation at a clock time counts from the start of the current minute; a time
-    // already passed today activates after one second.
-    if (cfg.StartTime == 2) {
-        const QTime now = svc.clock.now().time();
-        st.Count = shut::secondsOfDay(cfg.StartDelay) - (now.hour() * 60 + now.minute()) * 60;
-        if (st.Count < 1)
-            st.Count = 1;
-    }
+    const RunLimits limits = runLimits(st.CommandMode, cfg);
+    st.CommsLimit = limits.comms;
+    st.ShutLimit = limits.shut;
+
     // A stop reached in an earlier run never carries over into a new one.
     st.StopReached = 0;
-    if (cfg.Stop_On == 2)
+    if (cfg.Stop_On == SettingOn)
         st.StopSeconds = shut::secondsOfDay(cfg.StopTime);
 
     const QString name = shut::actionName(cfg.ShutType);
@@ -73,16 +139,16 @@
     const CommonConfig &cfg = common();
     st.Count -= 1;
     // Activation at a clock time keeps its "Program Activation at" text.
-    if (cfg.StartTime == 1 || st.TestMode)
+    if (cfg.StartTime == StartAfterDelay || st.TestMode)
         setCounterText(QStringLiteral("Program Activation in ") + shortNumber(st.Count) + QStringLiteral("s"));
     if (st.Count <= 0) {
-        st.RunState = 1;
-        if (cfg.LogLevel > 1)
+        st.RunState = RunningState;
+        if (cfg.LogLevel > LogLevelNone)
             writeLog(QStringLiteral("Enter"), QStringLiteral("Run"));
         st.Count = 0;
         return true;
     }
-    if (st.Count != cfg.StartDelay && cfg.LogLevel == 3)
+    if (logsEverySecond(cfg) && !atFullDelay(cfg, st.Count))
         writeLog(QStringLiteral("Inactive"), QString());
     return false;
 }
@@ -99,19 +165,18 @@
 {
     // Without a stop time the clock is not read: the local time costs a look at the
     // system's time zone file every time.
-    if (common().Stop_On != 2)
+    if (common().Stop_On != SettingOn)
         return false;
-    const QTime now = svc.clock.now().time();
-    return double((now.hour() * 60 + now.minute()) * 60) == state().StopSeconds;
+    return double(currentMinuteSeconds(svc.clock)) == state().StopSeconds;
 }
 
 void MonitorWindow::finishRunStep()
 {
     MonitorState &st = state();
     if (st.Count >= st.CommsLimit || st.StopReached == 1) {
-        st.RunState = 2;
+        st.RunState = CountdownState;
         st.Count = 0;
-    } else if (common().LogLevel == 3) {
+    } else if (logsEverySecond(common())) {
         writeLog(QStringLiteral("Run"), QString());
     }
     st.NoComms = 1;
@@ -125,7 +190,7 @@
         m_deferLogFailures = true;
         m_logFailed = false;
     }
-    if (state().Count == 0 && common().NoWarn == 1) {
+    if (state().Count == 0 && common().NoWarn == SettingOff) {
         ShowMainWindow();
         SetTrayIcon(QStringLiteral("Shutdown"));
     }
